When the path given to `runProgram` or `BackgroundProcess::start` cannot be executed, the test is not told so. `runProgram` returns exit code 127 with an empty `err`, exactly like a program that itself exits with 127, and `start` returns true although nothing runs. A wrong path therefore shows up later as a confusing failure elsewhere. We want `start` to return false in that case and print the reason on the test's standard error, and `runProgram` to keep 127 but give the reason in `err`. Programs that do start must behave as before.

Both entry points create their child in the same way. They fork, connect the standard descriptors with `dup2`, add `extraEnv` with `putenv`, call `execv`, and call `_exit(127)` if `execv` returns. At that moment `errno` in the child holds the exact reason, such as a missing file or a missing execute permission. The child throws it away, and only the number 127 reaches the parent.

For `runProgram` this makes two different events look the same. A shell script that ends with `exit 127` and a path that does not exist both give `exitCode` 127. In the second case `err` is empty as well, because no program ever ran to write anything. A test that compares the exit code with 0 fails and shows 127, but it cannot show which path was wrong or why.

For `BackgroundProcess::start` the effect is worse, because its return value says that the launch worked. The function returns `pid_ > 0`, and the comment above that line admits that this is true even if `execv` later fails in the child. The tests wrap `start` in `ASSERT_TRUE`, and the simulator helper only goes on to `readLine(10000)` if `start` returned true. Those checks are clearly meant to catch a failed launch, yet today a bad path passes them and the failure appears at some later step.

The parent has to learn the result of `execv`, and the exit status is a poor channel for it. `start` would have to wait for an exit that a healthy program does not reach for a long time, and 127 would still be ambiguous. Checking the path with `access` before the fork is also not enough: it misses failures such as a script whose interpreter is absent, and it answers a slightly different question from the one that `execv` answers.

A third pipe solves this, and the file already uses the property that it depends on. Every pipe here is created with `O_CLOEXEC`. If the child holds the write end of such a pipe, a successful `execv` closes that end, and the parent reads end of file. If `execv` fails, the child writes its `errno` value there before it exits. The parent needs one `read`: zero bytes mean that the program has started, and a whole `int` means that it has not, and why.

I do not want to write this protocol twice, and the two fork blocks are nearly identical already. I therefore move them into one function in the anonymous namespace, `launch`, which takes the arguments, the extra environment and the three descriptors for the child. A value of -1 leaves the inherited descriptor in place, because `dup2` fails harmlessly on it. This matches what happens today when `/dev/null` or `errPath` cannot be opened, and it also covers a `start` call without an `errPath`, where standard error has to stay inherited.

Because `launch` takes descriptors, the callers now open `/dev/null` and `errPath` before the fork and not in the child. The flags and the mode 0600 for `errPath` stay the same. `/dev/null` gains `O_CLOEXEC`, because it now exists in the test process too and must not leak into some other child. `launch` closes the parent's copies of all three descriptors on every path. This matters for the pipes: if the parent kept a write end open, it would never see end of file on the corresponding read end.

The same rule applies to the new pipe. The parent must close its own write end before it reads, otherwise the `read` would block forever after a successful `execv`. The `read` also has to be repeated on `EINTR`, since a signal that arrives at that moment says nothing about the child. The wait itself is short, because it lasts only from the fork to the `execv`.

When the child reports an error, `launch` reaps it with `waitpid` at once. The child is already on its way to `_exit`, so this call does not need a deadline. The result then carries no pid, the `errno` value, and 127 as the exit code. If the fork itself fails, or the reporting pipe cannot be created, there is also an `errno` value, but the exit code stays -1 because no child existed. This brings a useful side effect: `runProgram` no longer passes a pid of -1 to `reap`, which expects a real child.

Take `runProgram({"/nonexistent/tool"})` as an example. Under the present lines the result is `exitCode` 127, an empty `out` and an empty `err`. Under the new ones `exitCode` is still 127 and `out` is still empty, but `err` holds one line: "cannot run /nonexistent/tool: No such file or directory". With `/bin/sh`, `-c` and `exit 127`, the `execv` succeeds and the error stays 0, so `reap` supplies the 127 and `err` contains only what the shell wrote, which is nothing.

In `runProgram` the loop that drains the pipes needs no special case. After a failed launch nobody holds the write ends any more, so both pipes report end of file immediately. Only the last step has to differ: it either reaps a real child or takes the exit code and the reason from the launch. I keep 127 there because a caller may well compare against it, and the text in `err` is enough to tell the two cases apart.

With the same path, `start` returns true today and stores the pid of a child that is about to exit. With the change it prints the same "cannot run" line on the test's standard error and returns false. I assign `pid_`, `in_` and `out_` only after a successful launch, and I close the parent's pipe ends on failure. On a fresh object, `running()` is therefore false after a failed `start`, and `stop` has no child to wait for. The message goes to the test's standard error and not to `errPath`, because that file is meant for the output of the program.

Some failures keep their present handling. If the pipes for the standard streams cannot be created, both functions still return early as they do now, since that says nothing about the program. A caller that starts a valid program sees one small difference, which is that `start` returns once the program has replaced the forked child and not directly after the fork. The time-out in `runProgram` still begins after the child exists, so it loses nothing to the launch.

A test should cover both functions with a path that does not exist. For `runProgram` it should expect 127 and an `err` that contains the path, and for `start` it should expect false with `running()` false afterwards. It should also run a shell that exits with 127 and expect an empty `err`, because that pins the distinction this work is about. A file without execute permission makes a good further case, since it shows that the reason really comes from `execv`. The text from `strerror` depends on the platform, so the test should check for the path and not for the whole line.

@@ -2,15 +2,18 @@
  * Starts child programs with fork and execv and talks to them over pipes. runProgram runs a
  * program to its end, draining standard output and error until both close or the deadline passes,
  * then reaps it. BackgroundProcess keeps a program running with its input and output pipes held
- * open for line-based exchange until stop or kill. Both rely on reap, which waits without blocking
- * and kills the child once the deadline passes.
+ * open for line-based exchange until stop or kill. Both start the child with launch, which reports
+ * a program that cannot be executed, and rely on reap, which waits without blocking and kills the
+ * child once the deadline passes.
  */
 #include "tests/support/Process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +22,17 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The exit code of a child whose execv failed, the same number that a shell uses.
+constexpr int execFailed = 127;
+
+// What launch made: a running child, or no child and the errno value that says why. The exit code
+// is for the second case: execFailed, or -1 if there was no child at all.
+struct Launch {
+    int pid = -1;
+    int error = 0;
+    int exitCode = -1;
+};
 
 int msLeft(Steady::time_point deadline)
 {
@@ -36,6 +50,13 @@
         v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// One line for a person to read, naming the program and the reason.
+std::string launchFailure(const std::vector<std::string>& argv, int error)
+{
+    const std::string path = argv.empty() ? std::string("an empty command") : argv.front();
+    return "cannot run " + path + ": " + std::strerror(error) + "\n";
 }
 
 // Waits for the child, killing it at the deadline. Returns its exit code or -1.
@@ -57,6 +78,59 @@
     }
 }
 
+// Starts argv[0] with `in`, `out` and `err` as its standard descriptors and returns once it runs
+// or has failed to. A descriptor of -1 leaves the inherited one, since dup2 then does nothing. The
+// caller's copies of the three are closed in every case.
+Launch launch(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int in, int out,
+              int err)
+{
+    Launch child;
+    // A successful execv closes the child's end of this pipe, so the parent reads end of file. A
+    // failed one sends its errno value instead.
+    int report[2];
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+    if (piped)
+        child.pid = ::fork();
+    if (child.pid < 0)
+        child.error = errno;
+    if (child.pid == 0) {
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        for (const std::string& e : extraEnv)
+            ::putenv(const_cast<char*>(e.c_str()));
+        auto args = argvOf(argv);
+        ::execv(args[0], args.data());
+        const int error = errno;
+        const ssize_t sent = ::write(report[1], &error, sizeof error);
+        static_cast<void>(sent);
+        ::_exit(execFailed);
+    }
+    for (const int fd : {in, out, err}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (!piped)
+        return child;
+    // The parent's own write end has to go first, or the read below would never end.
+    ::close(report[1]);
+    if (child.pid > 0) {
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof error)) {
+            ::waitpid(child.pid, nullptr, 0);
+            child.pid = -1;
+            child.error = error;
+            child.exitCode = execFailed;
+        }
+    }
+    ::close(report[0]);
+    return child;
+}
+
 } // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, int timeoutMs, const std::vector<std::string>& extraEnv)
@@ -68,20 +142,9 @@
     // child keeps only those.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return result;
-    const int pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        for (const std::string& e : extraEnv)
-            ::putenv(const_cast<char*>(e.c_str()));
-        auto args = argvOf(argv);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // After a failed launch both pipes are at end of file, so the loop below ends at once.
+    const Launch child = launch(argv, extraEnv, null, out[1], err[1]);
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Both pipes are drained together until each reaches end of file or fails, so a child that
@@ -110,7 +173,13 @@
     }
     // Uses the same deadline as the reading loop: a child that closed its output but still runs is
     // killed once that deadline has passed.
-    result.exitCode = reap(pid, deadline);
+    if (child.error == 0) {
+        result.exitCode = reap(child.pid, deadline);
+    } else {
+        // No program ran, so err holds nothing but the reason.
+        result.exitCode = child.exitCode;
+        result.err = launchFailure(argv, child.error);
+    }
     return result;
 }
 
@@ -128,27 +197,22 @@
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         return false;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        if (!errPath.empty()) {
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ::dup2(err, 2);
-        }
-        for (const std::string& e : extraEnv)
-            ::putenv(const_cast<char*>(e.c_str()));
-        auto args = argvOf(argv);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+    int err = -1;
+    if (!errPath.empty())
+        err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Launch child = launch(argv, extraEnv, in[0], out[1], err);
+    if (child.error != 0) {
+        // The reason goes to the test's own standard error; errPath is for the program's output.
+        std::fputs(launchFailure(argv, child.error).c_str(), stderr);
+        ::close(in[1]);
+        ::close(out[0]);
+        return false;
+    }
+    // Set only now, so a failed launch leaves no pid and no open pipe behind.
+    pid_ = child.pid;
     in_ = in[1];
     out_ = out[0];
-    // True once the fork succeeded, even if execv later fails in the child, which then exits with
-    // 127.
-    return pid_ > 0;
+    return true;
 }
 
 std::string BackgroundProcess::readLine(int timeoutMs)
